A target table whose last row has a period but no Sa is accepted today. The reader treats the half row as the normal end of the file, drops the period and returns the rows before it as if the table were whole. A file cut short in that way therefore yields a target that stops at too short a period, and nobody is told.

Such a table should be refused as an I/O fault with number 24, naming the line where the incomplete row stands. Blank lines after the last complete row must stay harmless, and the existing end-of-file messages for other values must stay as they are.

The fault is in how `read` handles the end of the file. `fw::read_list` returns `end_of_file` both when the input ends before the first item and when it ends between two items. `read` does not tell these cases apart: with `eof_ok` set it returns false for either one. The target loop asks for a period and an Sa with `eof_ok` true and breaks on false, so a period without its Sa is discarded together with the evidence that the table is incomplete.

Take a file with a title line, then `0.1 300`, then `0.2 500`, then `0.5`. Under the present lines the fourth line fills the first item, the second item meets the end of the file, and `read` returns false. The caller receives two rows ending at 0.2 s. The library documents a target as zero outside its rows, so whatever uses this table works with a shorter period range than its author meant. With the new lines the same file throws an error with number 24 whose message ends in "line 4: the file ends inside a (period, Sa) row".

What I need to know is whether the failed read met any text. Looking at `period` after the call does not answer that. An empty comma field leaves its item unchanged, so no starting value separates "never reached" from "deliberately left out", and replacing the 0.0 initializer with a sentinel would change what such a row yields. I would also depend on whether `read_list` stores items before it fails, which I would have to check.

The line source can answer it directly. `next_line` already counts lines, so it can also remember in `last_text_line_` the number of the last line that holds something other than blanks and tabs. `read` notes `line_no_` before it calls `read_list`. If the end of the file comes and `last_text_line_` is not beyond that number, only blank lines were left and false is the right answer. If it is beyond, a row had begun and the file is incomplete.

Remembering the line number, rather than a flag, also gives the right place for the message. `fail` reports `line_no_`, the last line handed out. If the half row `0.5` is on line 4 and two blank lines follow, that would be line 6, which sends the user to an empty line. I therefore split out `fail_at`, which takes the line explicitly, and let `fail` call it with `line_no_`. Every existing `fail` call keeps its message, place and number.

Several inputs must keep working. A pair written over two lines, `0.5` and then `300`, is still one row, because `read_list` takes as many lines as it needs. A last row without a final line end is complete and returns `ok` before any of this matters. Trailing lines of blanks or tabs still end the table quietly, and so do empty lines ended by CR LF, because the CR is stripped before the test. A last line holding only a comma probably ends in the same status today; it counts as text, so it will be refused, which seems right for a row that was started.

Reads without `eof_ok` keep their wording, "the file ends before" and the name of the value, so I test that flag first. The extra work per line is a search that stops at the first character that is neither blank nor tab, which is small next to parsing the number. One consequence deserves a check: the console program may itself accept a half row, and reading the target of such a finished run back through `read_target` would now fail.

A test should pin the four-line example with its number 24 and line 4, and the same text followed by blank lines, still reporting line 4. It should also pin a complete table followed by blank lines, which returns all its rows, and a pair split over two lines. `read_target_text` makes these cases easy to write without temporary files.

@@ -32,25 +32,33 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     pos_ = nl == std::string::npos ? text_.size() : nl + 1;
     ++line_no_;
+    if (line.find_first_not_of(" \t") != std::string_view::npos) last_text_line_ = line_no_;
     return fw::line_status::ok;
   }
-  // Reads the items; false at the end of the file when `eof_ok`.
+  // Reads the items. With `eof_ok`, false when nothing but blank lines was
+  // left in the file; a file that ends after the items have begun is cut
+  // short, and a fault at the line where its text stops.
   bool read(std::span<const fw::list_item> items, const char* what, bool eof_ok = false) {
+    const int line_before = line_no_;
     switch (fw::read_list(*this, items)) {
       case fw::list_status::ok: return true;
       case fw::list_status::end_of_file:
-        if (eof_ok) return false;
-        fail(24, std::string("the file ends before ") + what);
+        if (!eof_ok) fail(24, std::string("the file ends before ") + what);
+        if (last_text_line_ <= line_before) return false;
+        fail_at(last_text_line_, 24, std::string("the file ends inside ") + what);
       case fw::list_status::syntax_error: fail(59, std::string("not a number where ") + what + " belongs");
       case fw::list_status::conversion_error: fail(64, what + std::string(" out of range"));
       case fw::list_status::read_error: fail(39, "read error");
     }
     fail(39, "read error");
   }
-  // A value refused (number 0) or a run-time I/O fault of that number.
-  [[noreturn]] void fail(int number, const std::string& what) const {
+  // A value refused (number 0) or a run-time I/O fault of that number, at the
+  // line last handed out.
+  [[noreturn]] void fail(int number, const std::string& what) const { fail_at(line_no_, number, what); }
+  // The same at line `line`.
+  [[noreturn]] void fail_at(int line, int number, const std::string& what) const {
     throw error(number == 0 ? error_kind::bad_input : error_kind::io,
-                path_ + ", line " + std::to_string(line_no_) + ": " + what, error_place::in_file(path_, line_no_), what,
+                path_ + ", line " + std::to_string(line) + ": " + what, error_place::in_file(path_, line), what,
                 number);
   }
 
@@ -59,6 +67,7 @@
   std::string text_;
   std::size_t pos_ = 0;
   int line_no_ = 0;
+  int last_text_line_ = 0;  // the last line handed out that is not blank; 0 before any
 };
 
 std::string whole_file(const std::string& path) {
@@ -82,6 +91,8 @@
   for (;;) {
     double period = 0.0, sa = 0.0;
     const fw::list_item row[] = {fw::real_item(period), fw::real_item(sa)};
+    // The table ends after a whole row; a last period without its Sa is
+    // refused, since dropping it would shorten the target unnoticed.
     if (!in.read(row, "a (period, Sa) row", true)) break;
     if (static_cast<std::int64_t>(t.period.size()) == fw::ARRAY_CAPACITY)
       in.fail(0, "the target table has more than " + std::to_string(fw::ARRAY_CAPACITY) + " rows");
